When a channel file cannot be opened, or a save fails, the message box does not say which file it means or what is wrong. A missing file, a folder and an unreadable file all end in the same wrong-type message. The overwrite question does not name the file that would be replaced either.

Show the full path beside the overwrite question, the wrong-type message and the save-failed message. Where opening or writing itself failed, add a short likely cause in the program's language. Message texts, buttons and the order of questions stay as they are.

Three messages here concern one particular file, and none of them says which. In `loadChannelFile` the `CannotOpen` status leads to `LocalMsgBox(wrongTypeMessage(language))`, and `openChannelFile` shows its own messages through a plain `localMessageFn()`. In `mnuAssave_Click` both the overwrite question and `saveFailedMessage` are built from the language code alone, although `path` is at hand in both places.

The `CannotOpen` case is the most misleading one. The existing comment says that a name that cannot be read is no channel file either, so the user is told about a wrong type even when the file simply is not there. That is better than silence, but it points to the wrong remedy: someone who mistyped a name starts to doubt the file's content. The missing path matters more when no dialog came first, and I know that file drops and the start-up argument both reach this code through `openChannelFileNamed`.

`Message` already has a `details` field for text shown beside the message, so I do not need a new kind of box or new message texts. I fill that field in one small helper, `aboutFile`, which takes a copy of the message, writes the path into `details` and puts the cause on the next line when there is one. The text, the style and the buttons pass through untouched, so a test that recognises a box by its text or answers it by result code should not notice the difference.

The alternative I considered is to show `FileResult::reason` directly. That string is meant for the command-line companion, and I would have to check whether it follows the language shown in the window. Mixing an English reason into a Chinese box would be a step backwards. Instead I ask `QFileInfo` after the failure and choose the wording with `pickText`, which gives Chinese for language code 0 and English otherwise.

For a failed open, `openFailureCause` separates three cases. A name for which `exists()` is false gets the sentence that the file does not exist, and a directory gets the sentence that it is a folder. Everything else is there but could not be read, so the last sentence names missing permission or another program holding the file. I keep that one as an alternative, because the file system does not say reliably which of the two applies.

For a failed save, the order of the checks matters. A directory as the target comes first, since the later checks would describe it wrongly. Then comes a parent folder that does not exist, then an existing file that is not writable, then a folder that is not writable. I check the folder even when the file itself is writable, because a save that replaces the file in one piece probably has to create a temporary file beside it. When none of these applies, the cause is worded as a possibility: the disk may be full, or another program may be using the file.

The wrong-type message for a readable file needs a different route, because `openChannelFile` shows it itself through the function it is given. That same function also receives messages of the load that have nothing to do with the file's type. `openMessageFn` therefore wraps `localMessageFn()`, compares the text with that of `wrongTypeMessage(language)` and adds the path only on a match. Other messages go through unchanged. I add no cause in this case, because the message itself already is the cause.

Reading the file once beforehand with `readChannelFile` would avoid the text comparison. However, it would read the file twice, and the content could change between the two reads. Comparing with the text that the same function returns for the same language is simple, and it keeps the load a single operation inside its `StepScope`.

Take `/tmp/radios/missing.DAT`, which does not exist, with the language set to English. Under the present lines the box shows the wrong-type text and nothing else. Under the new lines it shows the same text, and its details hold `/tmp/radios/missing.DAT` followed by "The file does not exist." on the second line. The status is still `CannotOpen`, so the `result.ok()` block is skipped as before, and neither `lastFileName` nor the held file changes.

As a second example, take a save to an existing `/tmp/radios/a.DAT` that is write-protected. At present the overwrite question appears without a name, and after Yes the failure message appears without a name as well. Now the question carries the path, which also helps when the save dialog has completed a name typed without a suffix. The failure message then carries the path and the sentence that the file is write-protected. The loop still asks once per chosen name, and any answer other than `ResultYes` still returns to the dialog.

A relative name, for example one given at start-up, is worth handling too. `shownPath` turns it into an absolute path and uses the platform's separators, so `a.DAT` shows up with the folder in which it was looked for. That affects the display only: the open and the save still receive `path` exactly as it came, and so do `lastFileName` and `setHeldFile`.

Tests should pin down the details of a box for a missing file, a directory and a file with a wrong signature, the last one with the path alone. For saving, a missing parent folder is the most portable case, because permission checks behave differently for an administrator account. One more test should confirm that the overwrite question carries the path and that answering No still brings the dialog back. Running the missing-file case in both languages covers the choice of wording.

@@ -1,5 +1,6 @@
 // The channel file commands New, Open and Save, the file the editor holds,
-// and the question before unsaved changes would be lost.
+// the question before unsaved changes would be lost, and the details that
+// tell which file a message means and what is wrong with it.
 #include "shell/Form1.h"
 
 #include "channels/ChannelTable.h"
@@ -10,10 +11,72 @@
 #include "shell/LocalMsgBox.h"
 #include "shell/WindowTitle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTableWidget>
 
 namespace q716 {
+
+namespace {
+
+// How a message names a file: its full path, written as the platform does.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// `message` with the file it is about beside it and, when there is one to
+// tell, the cause on the line below.
+Message aboutFile(Message message, const QString& path, const QString& cause = {}) {
+    message.details = shownPath(path);
+    if (!cause.isEmpty())
+        message.details += QLatin1Char('\n') + cause;
+    return message;
+}
+
+// Why a name could not be opened, as far as the file system tells.
+QString openFailureCause(const QString& path, int language) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return pickText(language, QStringLiteral("文件不存在。"),
+                        QStringLiteral("The file does not exist."));
+    if (file.isDir())
+        return pickText(language, QStringLiteral("这是一个文件夹。"),
+                        QStringLiteral("This is a folder."));
+    return pickText(language, QStringLiteral("没有读取权限，或文件正被其他程序使用。"),
+                    QStringLiteral("Permission to read it is missing, or another program uses it."));
+}
+
+// Why a file could not be written. The folder counts for an existing file
+// too: a save replaces the file instead of writing into it.
+QString saveFailureCause(const QString& path, int language) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return pickText(language, QStringLiteral("这是一个文件夹。"),
+                        QStringLiteral("This is a folder."));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return pickText(language, QStringLiteral("文件夹不存在。"),
+                        QStringLiteral("The folder does not exist."));
+    if (file.exists() && !file.isWritable())
+        return pickText(language, QStringLiteral("文件被写保护。"),
+                        QStringLiteral("The file is write-protected."));
+    if (!folder.isWritable())
+        return pickText(language, QStringLiteral("没有写入该文件夹的权限。"),
+                        QStringLiteral("Permission to write to the folder is missing."));
+    return pickText(language, QStringLiteral("磁盘可能已满，或文件正被其他程序使用。"),
+                    QStringLiteral("The disk may be full, or another program may use the file."));
+}
+
+// The messages of an open: the wrong-type one names the file, those of the
+// load pass as they are.
+MessageFn openMessageFn(const QString& path, int language) {
+    return [path, wrongType = wrongTypeMessage(language).text,
+            show = localMessageFn()](const Message& message) {
+        return show(message.text == wrongType ? aboutFile(message, path) : message);
+    };
+}
+
+} // namespace
 
 void Form1::mnuNew_Click() {
     const int language = state.values.languageCode;
@@ -53,12 +116,12 @@
     FileResult result;
     {
         const StepScope step(history, {EditStep::OpenFile});
-        result = openChannelFile(state, path, localMessageFn());
+        result = openChannelFile(state, path, openMessageFn(path, language));
     }
-    // A name that cannot be read is no channel file either; say so instead
-    // of ending without a word.
+    // A name that cannot be read is no channel file either; say so, and why,
+    // instead of ending without a word.
     if (result.status == FileStatus::CannotOpen)
-        LocalMsgBox(wrongTypeMessage(language));
+        LocalMsgBox(aboutFile(wrongTypeMessage(language), path, openFailureCause(path, language)));
     if (result.ok()) {
         lastFileName = path;
         setHeldFile(path);
@@ -78,7 +141,10 @@
             return;
         if (!QFileInfo::exists(path))
             break;
-        if (LocalMsgBox(overwriteQuestion(state.values.languageCode)) == ResultYes)
+        // The dialog may have completed the name typed: show the file that
+        // would be replaced.
+        const Message question = overwriteQuestion(state.values.languageCode);
+        if (LocalMsgBox(aboutFile(question, path)) == ResultYes)
             break;
     }
     // The title names the file only once it holds what the editor shows.
@@ -86,8 +152,10 @@
         lastFileName = path;
         setHeldFile(path);
         history->markSaved();
-    } else
-        LocalMsgBox(saveFailedMessage(state.values.languageCode));
+    } else {
+        const int language = state.values.languageCode;
+        LocalMsgBox(aboutFile(saveFailedMessage(language), path, saveFailureCause(path, language)));
+    }
 }
 
 void Form1::setHeldFile(const QString& path) {
